Copying a sparse file can turn its holes into real zeros. When the content is copied by reading and writing, every zero byte of a hole is written to the target, so a mostly empty image takes up its full length on the disk and the copy can fail on a volume that has room for the stored data.

A copy between regular files should leave the source's holes unallocated where both file systems allow it, including a hole at the end. The bytes read back and the length must stay the same. Copies that involve other kinds of file should work as they do today.

`CopyContent` currently treats the source as one unbroken stream. It calls `copy_file_range` with `kMaxPiece` until the call returns 0 or an error other than `EINTR`, and then it hands the rest to `CopyByReading`. Neither step asks where the source actually stores data. The read loop receives the zeros of a hole from `read` and passes them to `WriteAll` like any other bytes.

The cost is plain when the two files are on different volumes and `copy_file_range` refuses the job. Take a source of 1073741824 bytes with 4096 bytes stored at the start and 4096 at the end. The present loop needs 16384 full reads of `kBlock` bytes and writes each of them, so the target allocates the whole length for 8192 bytes of data. On a volume with less free space than that, the copy fails although the stored data would fit. Even when `copy_file_range` does the work, whether the holes survive is up to the file system.

Linux answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I therefore want to walk the source range by range: find the next data, move the target over the hole before it, find the end of that data, and copy just that range. For the example above, assuming 4096-byte blocks, the walk copies bytes 0 to 4096, skips 1073733632 bytes, copies the last 4096 and stops because the position has reached the size.

The obvious alternative is to stay in `CopyByReading` and seek over any block that consists of zeros. That would still read the whole source, and it would do nothing for content that `copy_file_range` has already moved. It would also turn zeros that the source really stores into holes. Asking the file system is cheaper, and it reproduces the layout of the source instead of guessing one.

Both existing copying steps need a limit before they can serve a single range. `CopyByReading` gets a `length` that it counts down, and the `copy_file_range` loop, now in `CopyPiece`, does the same. The errors that mean the target takes no more data still end the copy at once, and other errors still lead to reading and writing, now for the remaining length only. For copying to the end of the file I pass `kToEnd`, the largest `off_t`, which no real file uses up, so that call stops where `read` returns 0, as it does today.

Skipping a hole needs more than a seek on the target. A seek past the end does not change a file's length, so a hole at the end of the source would be lost and the copy would be too short. `SkipHole` therefore lengthens the target with `ftruncate` first and moves the position afterwards, which treats a hole in the middle and one at the end alike. For a source of 10485760 bytes without any data, `SEEK_DATA` fails with `ENXIO`, the walk takes the size as the end of the hole, and the target gets its 10485760 bytes of length without one data write.

The target may be on a file system that refuses to grow a file through `ftruncate`. I do not want that to fail a copy that works now. When `SkipHole` fails at that point, the target position has not moved, so the walk puts the source back to the start of the hole and stops without an error. The plain copy then writes the zeros as it does at present, or reports the real error if the disk is full.

`SEEK_DATA` can also fail with something other than `ENXIO`, for example on an entry that does not support it. A failed `lseek` leaves the position alone, so the walk can simply return and leave everything to the plain copy. That is why `CopyContent` always ends with `CopyPiece` and `kToEnd`. The same call covers a file that reports size 0 but has content, because the walk does not start when the position is not below the size.

The opposite case needs care: a file that reports more than it delivers. Some kernel files claim 4096 bytes and return, say, 5. At present the loop reads 5 bytes, then 0, and the copy has 5 bytes. In the new walk the data range would be 0 to 4096, the copy would end at position 5, and asking for data from there could yield an empty range forever. The walk therefore compares the position with the expected end of the range and stops if it falls short. The result is still 5 bytes, with no padding.

The source may be open for writing while it is copied, so the order of the calls matters. If I asked for data first and for the size afterwards, a writer could append between the two calls, and the appended bytes would be mistaken for part of a trailing hole and come out as zeros. So `fstat` comes before `SEEK_DATA` in each round. Whatever is appended later lies behind that size and is picked up by the next range or by the final plain copy. A source that is rewritten or shortened during the copy gives no consistent snapshot, neither now nor afterwards.

Holes may be skipped only if unwritten bytes read as zeros in the target. That holds for a regular file, which `CopyOpened` has just truncated. It does not hold for a block device, which would keep its old content at those places, nor for a pipe, which cannot seek. `CopyContent` therefore takes both `Opened` objects and starts the walk only when both `info.st_mode` values say regular file. Every other combination goes straight to the plain copy.

The rest of `CopyOpened` can stay. `ftruncate` changes the modification time just as a write does, but all of this happens inside the content step, which still runs before `CopyAttributes`. Both the copy behind a move and the staging of a file go through `CopyOpened`, so they gain the same behaviour without any change at their call sites, and its signature does not change.

What a caller can notice is lower disk use, less writing and a copy that succeeds where it would have filled the disk. Space that is preallocated in the source but never written is usually reported as a hole, so it is not reserved in the target. I accept that, since the copy promises content and not reservation. On file systems that report the whole file as data, the walk sees one range and costs only a few extra system calls.

Tests should compare length and bytes for a source with a hole at the start, in the middle and at the end, for one that is a single hole, for an empty file and for one without holes. An overwrite of a longer target that held other data should show zeros in the holes. A check on `st_blocks` is useful only where the test's file system supports holes, so it should first confirm that the source itself is sparse. A copy from a kernel file with size 0, and from one that delivers less than its size, should pin down the two fallback cases.

@@ -2,14 +2,17 @@
  * Copies a file's content, read-only attribute and last-write time between two open descriptors.
  * CopyFileTo opens the source shared, opens or creates the target with the source's permission
  * bits, and refuses a target that is the source itself. It then runs CopyOpened, which truncates,
- * copies the content, copies the attributes and optionally syncs. After a failure, a target this
+ * copies the content, copies the attributes and optionally syncs. Holes of a regular source stay
+ * unallocated in a regular target where the file systems allow it. After a failure, a target this
  * call created is removed and the errno is reported as a Win32 code. CopyFileW converts both
  * UTF-16 paths first.
  */
 #include "platform/posix/copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;  // bytes
+// A length that no file reaches: copy until the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // Short writes advance and retry with the rest. A write of 0 bytes is reported as ENOSPC, so the
 // caller always finds errno set.
@@ -41,39 +46,104 @@
     return true;
 }
 
-// Loops until read returns 0 at end of file; EINTR repeats the read.
-bool CopyByReading(int source, int target) noexcept {
+// Loops until `length` bytes are copied or read returns 0 at end of file; EINTR repeats the read.
+bool CopyByReading(int source, int target, off_t length) noexcept {
     std::array<char, kBlock> block;
-    for (;;) {
-        const ssize_t count = ::read(source, block.data(), block.size());
+    while (length > 0) {
+        const auto piece = static_cast<std::size_t>(std::min<off_t>(length, kBlock));
+        const ssize_t count = ::read(source, block.data(), piece);
         if (count == 0) {
             return true;
         }
         if (count < 0 && errno != EINTR) {
             return false;
         }
-        if (count > 0 && !WriteAll(target, block.data(), static_cast<std::size_t>(count))) {
-            return false;
-        }
-    }
-}
-
-// Copies from the file positions on. Content that copy_file_range does not copy (another
-// volume, a special file, a file with size 0 that has content) is read and written.
-bool CopyContent(int source, int target) noexcept {
-    // Each copy_file_range call asks for at most 2^30 bytes. The loop ends at 0, meaning the end
-    // or nothing copied, or at an error other than EINTR.
-    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+        if (count > 0) {
+            if (!WriteAll(target, block.data(), static_cast<std::size_t>(count))) {
+                return false;
+            }
+            length -= count;
+        }
+    }
+    return true;
+}
+
+// Copies `length` bytes from the file positions on, fewer if the file ends before. Content that
+// copy_file_range does not copy (another volume, a special file, a file with size 0 that has
+// content) is read and written.
+bool CopyPiece(int source, int target, off_t length) noexcept {
+    // Each copy_file_range call asks for at most 2^30 bytes. The loop ends after `length` bytes, at
+    // 0, meaning the end or nothing copied, or at an error other than EINTR.
+    constexpr off_t kMaxPiece = off_t{1} << 30;
     ssize_t count = 0;
     do {
-        count = ::copy_file_range(source, nullptr, target, nullptr, kMaxPiece, 0);
-    } while (count > 0 || (count < 0 && errno == EINTR));
+        const auto piece = static_cast<std::size_t>(std::min(length, kMaxPiece));
+        count = ::copy_file_range(source, nullptr, target, nullptr, piece, 0);
+        length -= count > 0 ? count : 0;
+    } while (length > 0 && (count > 0 || (count < 0 && errno == EINTR)));
     // These errors mean the target takes no more data, so the copy by reading is not tried. Other
     // errors, such as EXDEV or EINVAL, fall through to it.
     if (count < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG)) {
         return false;
     }
-    return CopyByReading(source, target);
+    return CopyByReading(source, target, length);
+}
+
+// Moves the target's file position over a hole of `length` bytes. The file is lengthened first,
+// so that a hole at its end counts too. If that fails, the position is unchanged.
+bool SkipHole(int target, off_t length) noexcept {
+    const off_t start = ::lseek(target, 0, SEEK_CUR);
+    return start >= 0 && ::ftruncate(target, start + length) == 0 &&
+           ::lseek(target, start + length, SEEK_SET) >= 0;
+}
+
+// Copies the data of a regular source range by range and skips the holes. Where the file systems
+// do not support this, it stops early and returns true; both file positions are then at the first
+// byte that is not copied. False with errno when the copy has failed.
+bool CopyRanges(int source, int target) noexcept {
+    struct stat info {};
+    off_t position = ::lseek(source, 0, SEEK_CUR);
+    // The size is taken before SEEK_DATA. Content that a writer appends in between then lies
+    // behind that size and is not mistaken for a hole.
+    while (position >= 0 && ::fstat(source, &info) == 0 && position < info.st_size) {
+        off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) {
+            return true;
+        }
+        // ENXIO means that only a hole is left.
+        data = data < 0 ? info.st_size : data;
+        if (data > position && !SkipHole(target, data - position)) {
+            return ::lseek(source, position, SEEK_SET) >= 0;
+        }
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (::lseek(source, data, SEEK_SET) < 0) {
+            return false;
+        }
+        if (hole <= data) {
+            return true;
+        }
+        if (!CopyPiece(source, target, hole - data)) {
+            return false;
+        }
+        // Some special files deliver less than their size; what is missing is no hole.
+        position = ::lseek(source, 0, SEEK_CUR);
+        if (position < hole) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Copies from the file positions on. Holes are skipped only in a regular target, which is empty
+// after Truncate; a device would keep its old content there.
+bool CopyContent(const Opened& source, const Opened& target) noexcept {
+    const int from = source.descriptor.Get();
+    const int to = target.descriptor.Get();
+    if (S_ISREG(source.info.st_mode) && S_ISREG(target.info.st_mode) && !CopyRanges(from, to)) {
+        return false;
+    }
+    // Whatever CopyRanges left, and content behind the size that the source reports.
+    return CopyPiece(from, to, kToEnd);
 }
 
 // The read-only attribute and the last-write time.
@@ -107,7 +177,7 @@
     const int descriptor = target.descriptor.Get();
     // The short-circuit order puts the content before the times, since a write after futimens
     // would change the last-write time again.
-    return Truncate(descriptor) && CopyContent(source.descriptor.Get(), descriptor) &&
+    return Truncate(descriptor) && CopyContent(source, target) &&
            CopyAttributes(source.info, target) && (!sync || ::fsync(descriptor) == 0);
 }
 
